The letter tests say too little about who a letter goes to and what a reader gets back. The test letters start with the same three recipients, and where a read record's unread list is checked, only its size is compared, so a changed order or a wrong id would pass. The record's corp id, module and read state are not checked at all. Tests should be able to choose the recipients when they build a letter, including none, one and an unsorted list. The round-trip and shared-parse tests should compare the letter's own fields with what was sent, and text and voice letters should show their read state.

The `letter` helper takes `jid` and `createTime` and fills in everything else, including a fixed `l.members` of "10002", "10003" and "10004". A test that wants other recipients has to overwrite the field afterwards, which is what the shared-parse test does with `sent.members`. As a result, the round trip is tried with one list only, and that list is already in ascending order.

The checks on the record are thin as well. In `WhatIsWrittenReadsBack` the unread list has to be an array with 3 elements, but no element is looked at. If a reader handed back "10004", "10003", "10002", or repeated "10002" three times, those lines would still pass. `Letter` documents its members as the recipients' ids in order, so the order is part of the contract and deserves a check.

Other fields of `JTJmxObject` are missing from these checks altogether. The loop looks at `type`, `content`, `voiceName`, `duration` and `creatorID`, but it does not look at `corpID`, `module` or `readState`. The header states that `readState` is false for a voice letter and true otherwise, and the existing table already has both sorts of letter. The expected values can therefore sit beside the cases that are there.

I start with the builder, because the other checks need it. A third parameter with the current three ids as its default keeps the existing two-argument calls valid and gives them the same letter as before. A second builder for letters with other recipients would repeat the corp id, the creator id and the content for no gain. The parameter is a `std::vector<std::string>` taken by value and moved into the letter, in the same way as the two `foundation::Value` parameters. The comment above the helper says that only `jid` and `createTime` are left to the caller, so it has to change too.

The second piece is one function, `expectLetterFields`, which compares a read record with the `Letter` it was written from. I prefer it to more lines in each loop, because the same seven fields matter in several tests, and a list copied into each of them tends to lose an entry over time. It covers the letter's own fields and leaves the fields of the content record to the tests that choose that content. Its expectations come from the sent letter, except for the module, which is the literal "im_jimao", and the read list, which a sender always writes empty. I use the literal and not `kModule`, so that a changed constant cannot silently change the expectation with it.

The member lists are compared as whole `foundation::Value` arrays. `Value` equality compares containers element by element, and an absent value equals only another absent one. One comparison therefore covers the kind, the length, the ids and their order. It also distinguishes a list that is written empty from one that is missing, which matters for a letter without recipients. The present `isArray`, size and `empty` checks in the round-trip loop are contained in these two comparisons, so replacing them loses nothing.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper only leaves the helper and not the test that called it. I use `EXPECT_EQ` throughout the helper, which also reports all differing fields in one run. That is safe because every accessor and comparison of `Value` is defined on every kind, so a wrong kind in one field cannot make the next comparison fail badly.

The recipients get a test of their own with three cases: an empty list, a single id, and three ids out of order. Each case checks the written text first and then the record. With an empty list the text should contain `"unread_members":[]`, since the writer's header promises eight keys and names this one among them. With "10004", "10002", "10003" the text should contain the ids in exactly that sequence, without blanks, because the writer produces compact JSON.

The unsorted case shows the difference most clearly. Suppose a reader sorted the ids and returned "10002", "10003", "10004" for that letter. A size check would compare 3 with 3 and pass. The new comparison sets the first element "10002" against "10004" and fails. With the default recipients even a comparison of the contents would miss the sorting, because those ids are sorted from the start. That is why both the choice of recipients and the stricter comparison are needed.

For the read state I add a column to the table in `WhatIsWrittenReadsBack`. The two text cases expect true and the voice case expects false. I could derive the value from `c.type`, but then the test would repeat the rule it is meant to check, whereas a literal in the table states the outcome. The loop also checks that `isVoice()` is the opposite of the read state, which holds for these letters because each one has a readable type.

`ServerValuesKeepTheirJsonKind` keeps its searches in the written text, since the quotes show whether a value travels as a number or as a text. Its two comparisons of `jid` and `createTime` move into the shared function, which compares the same values because the letter is built from the case. For the "Largest" case the record still has to return 9223372036854775807, and now its other letter fields are checked beside it.

In the shared-parse test I build the report as a second letter and no longer overwrite the members of `sent`. It has the same `jid` and time and the recipients "10002" and "10004", so the statement that only the member lists differ still holds. Because `sent` then keeps its three recipients, it can still serve as the expectation for `first` after the report has been parsed. At present the claim that a record handed out never changes rests on a count of 3, and with this it covers all the letter fields.

The record that is parsed again after being pushed out gets the same comparison. The existing comment says it comes back with the same fields, while the lines below it check the number of unread members and the content. `createTime` is passed there as `foundation::Value(1)`, an int, and the JSON reader returns an Int64. `Value` compares numbers by value across kinds, so the two are equal and no cast is needed.

All of this stays inside the tests and rests on what the headers of the writer, the reader and `Value` already promise. One point I infer from those headers is that the reader takes an empty unread list as it comes, as it already does for the empty read list. The case without recipients pins that down. I leave the reader's handling of malformed bodies aside, because it is a separate question from whether a written letter comes back whole.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Builds the letter the tests below start from, with three unread members and a short text; only
-// jid and createTime are left to the caller. Both are taken as foundation::Value so that a test
-// can pass a number or a text and see that kind come back.
-JTJmxWriter::Letter letter(foundation::Value jid, foundation::Value createTime)
+// Holds a read record against the letter it was written from. The fields that come out of the
+// content record (type, content, duration, voiceName) are left to the tests that choose them.
+void expectLetterFields(const JTJmxObject& back, const JTJmxWriter::Letter& sent)
+{
+    EXPECT_EQ(back.jid, sent.jid);
+    EXPECT_EQ(back.createTime, sent.createTime);
+    EXPECT_EQ(back.corpID, foundation::Value(sent.corpID));
+    EXPECT_EQ(back.creatorID, foundation::Value(sent.creatorID));
+    EXPECT_EQ(back.module, foundation::Value("im_jimao"));
+    // Whole lists are compared, so the order counts. An absent value does not equal an empty
+    // list, so a list that is missing fails here even when no member is expected.
+    EXPECT_EQ(back.unReadMembers,
+        foundation::Value(foundation::Array(sent.members.begin(), sent.members.end())));
+    EXPECT_EQ(back.readMembers, foundation::Value(foundation::Array {}));
+}
+
+// Builds the letter the tests below start from, with a short text; jid and createTime are left to
+// the caller. Both are taken as foundation::Value so that a test can pass a number or a text and
+// see that kind come back. The letter goes to three members unless the test names its own.
+JTJmxWriter::Letter letter(foundation::Value jid, foundation::Value createTime,
+    std::vector<std::string> members = { "10002", "10003", "10004" })
 {
     JTJmxWriter::Letter l;
     l.jid = std::move(jid);
     l.createTime = std::move(createTime);
     l.corpID = "1001";
     l.creatorID = "10001";
-    l.members = { "10002", "10003", "10004" };
+    l.members = std::move(members);
     // The content is written to JSON here and then put into the letter as one text, so a reader
     // parses twice: first the letter, then this record.
     l.content = JTJmxWriter::contentJson("今晚八点前提交材料[微笑]", "text");
@@ -80,12 +97,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = JTJmxWriter::letterJson(letter(c.jid, c.createTime));
+        const JTJmxWriter::Letter sent = letter(c.jid, c.createTime);
+        std::string text = JTJmxWriter::letterJson(sent);
         EXPECT_NE(text.find(c.jidText), std::string::npos) << text;
         EXPECT_NE(text.find(c.timeText), std::string::npos) << text;
-        JTJmxObject back(text);
-        EXPECT_EQ(back.jid, c.jid);
-        EXPECT_EQ(back.createTime, c.createTime);
+        expectLetterFields(JTJmxObject(text), sent);
+    }
+}
+
+TEST(JTJmxWriterTest, RecipientsKeepTheSendersOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+        const char* membersText;  // as written
+    };
+    // A letter without recipients still has the key, with an empty list. The ids out of order
+    // would show a writer or a reader that sorts them.
+    const Case cases[] = {
+        { "None", {}, "\"unread_members\":[]" },
+        { "One", { "10002" }, "\"unread_members\":[\"10002\"]" },
+        { "Unsorted", { "10004", "10002", "10003" },
+            "\"unread_members\":[\"10004\",\"10002\",\"10003\"]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JTJmxWriter::Letter sent = letter(foundation::Value(std::int64_t(7)),
+            foundation::Value(std::int64_t(8)), c.members);
+        const std::string text = JTJmxWriter::letterJson(sent);
+        EXPECT_NE(text.find(c.membersText), std::string::npos) << text;
+        expectLetterFields(JTJmxObject(text), sent);
     }
 }
 
@@ -102,13 +143,15 @@
         // What the reader makes of the duration: whole seconds as a text, so "5.400000" reads back
         // as "5", and an empty value when none was written.
         foundation::Value readDuration;
+        // A voice letter reads back as false, a text letter as true.
+        bool readState;
     };
     const Case cases[] = {
-        { "Text", "今晚八点前提交材料[微笑]", "text", std::nullopt, "", foundation::Value() },
+        { "Text", "今晚八点前提交材料[微笑]", "text", std::nullopt, "", foundation::Value(), true },
         { "QuotesAndLines", "他说\"好\"\n第二行\\完", "text", std::nullopt, "",
-            foundation::Value() },
+            foundation::Value(), true },
         { "Voice", "http://127.0.0.1:9/pafs/files/ab/ab12.amr?l=5.400000", "audio",
-            std::string("5.400000"), "ab12", foundation::Value("5") },
+            std::string("5.400000"), "ab12", foundation::Value("5"), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +162,9 @@
         EXPECT_EQ(back.content, foundation::Value(c.content));
         EXPECT_EQ(back.voiceName, c.voiceName);
         EXPECT_EQ(back.duration, c.readDuration);
-        EXPECT_EQ(back.creatorID, foundation::Value("10001"));
-        ASSERT_TRUE(back.unReadMembers.isArray());
-        EXPECT_EQ(back.unReadMembers.array().size(), 3u);
-        ASSERT_TRUE(back.readMembers.isArray());
-        EXPECT_TRUE(back.readMembers.array().empty());
+        EXPECT_EQ(back.readState, c.readState);
+        EXPECT_EQ(back.isVoice(), !c.readState);
+        expectLetterFields(back, l);
         auto record = foundation::Json::parse(l.content);
         // Without a duration the record holds two keys; the third is left out, not written empty.
         EXPECT_EQ(record.dictionary().size(), c.duration ? 3u : 2u) << l.content;
@@ -172,14 +213,17 @@
     EXPECT_EQ(first->unReadMembers.array().size(), 3u);
 
     // 10003 read it: the body the report writes differs only in the member lists.
-    sent.members = { "10002", "10004" };
+    const JTJmxWriter::Letter reported = letter(
+        foundation::Value(std::int64_t(7)), foundation::Value(1), { "10002", "10004" });
     // The jid and the time are the same as before, so a store keyed by either would hand back the
     // old record with three unread members.
-    const std::string after = JTJmxWriter::letterJson(sent);
+    const std::string after = JTJmxWriter::letterJson(reported);
     auto report = JTJmxObject::parsed(after);
     EXPECT_NE(report, first);
     EXPECT_EQ(report->unReadMembers.array().size(), 2u);
+    expectLetterFields(*report, reported);
     EXPECT_EQ(first->unReadMembers.array().size(), 3u) << "a record handed out never changes";
+    expectLetterFields(*first, sent);
 
     // Pushed out by other bodies, a body is parsed again, to the same fields.
     for (int i = 0; i < 8; ++i)
@@ -189,5 +233,6 @@
     auto again = JTJmxObject::parsed(before);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->unReadMembers.array().size(), 3u);
+    expectLetterFields(*again, sent);
     EXPECT_EQ(again->content.string(), first->content.string());
 }
